The start-up tests compare the full ordered list of calls for only one configuration: an app launched from a remote notification, version 1.0, and a sharing key that falls back to the analytics key. A launch without options gets one fragment check. A separately configured sharing key and a different app version are untested, and so is the state of the two analytics clients after start-up. Please cover these situations with the full call order where start-up runs under them, and make sure the settings and components they change cannot affect later cases.

The ordered comparison is the strongest check here, because it catches a call that is missing, duplicated or moved. At present it belongs to one case. `TheComponentsAreCalledInOrderWithTheirKeysFromSettings` runs start-up with a `remoteNotification` entry and compares `CallLog::texts()` with a local vector named `expected`. That vector fixes both the version text `1.0` and the launch options text `{remoteNotification}`, so no other case can use it.

The effect shows in `ComponentsCanBeReplacedAndComeBackFreshForTheNextCase`. It replaces the push client, and then, of the record, only asks whether it contains `push.setupWithOption(launchOptions=none)`. If launching without options reordered the other calls or dropped one of them, this fragment check would still pass. Launching without options is the ordinary way to open an app, so it deserves the full comparison at least as much as the notification launch.

Two settings also influence start-up without being varied. `Settings` documents `shareAppKey` as defaulting to `analyticsAppKey`, and `shortVersion` as defaulting to `1.0`. As long as only the defaults are exercised, the tests cannot tell a value read from the settings from one that is fixed or taken from the wrong key. The sharing key matters most, because in the default configuration it and the analytics key are the same string.

The simplest way to reuse the table is to turn it into a function, `expectedCalls`, which takes the launch options text and the version. These are the only two parts that vary between the situations I want to cover. The version parameter defaults to `"1.0"`, so cases that do not care about it stay short. The launch options parameter has no default, because every caller should say which kind of launch it describes.

I considered copying the vector into each new case, but a change to the start-up order would then have to be repeated in every copy, and a missed copy would be confusing to diagnose. I also considered comparing `CallLog::operations()`, which leaves out the arguments. It would avoid the parameters, but it would not notice a wrong version or a wrong key, and those are exactly what the new cases are about.

The version gives a concrete example. With `shortVersion` set to `2.3.1`, start-up should record `analytics.setAppVersion(version=2.3.1)`. Under the present table that element is the literal `analytics.setAppVersion(version=1.0)`, so a full comparison would fail although start-up behaved correctly. With `expectedCalls("none", "2.3.1")` the element becomes `analytics.setAppVersion(version=2.3.1)`, and the comparison matches while still checking every other call.

The launch options work the same way. `expectedCalls("{remoteNotification}")` produces the element the first case expects today, and `expectedCalls("none")` produces `push.setupWithOption(launchOptions=none)`, which is the text the replacement case already looks for. I keep that fragment check and put the full comparison after it, so nothing is loosened. `CountingPush` passes `setupWithOption` on to `StandInPushClient`, so the replaced client should still leave the same record.

The sharing key needs some care, since the call log does not show the key itself. `keyArg` writes `<shareAppKey>` when the value equals what the settings hold under that name, and `<other>` for any different non-empty value. With a separate key configured, a correct start-up therefore gives the same text as the default configuration. That is still a useful result: if start-up handed over the analytics key instead, the text would read `<other>` and the comparison would fail.

To make the distinction explicit, the new case first checks that `Settings::shareAppKey()` returns the configured value. After start-up it clears the call log and passes the analytics key to `Sharing::setAppKey` directly. With only the default in force that call is recorded as `<shareAppKey>`; with a separate sharing key it has to be recorded as `<other>`. The case also checks that the new key appears in neither the record nor the console, as the first case does for the keys in `kKeys`.

The call log tells us that a method was called, but not that the component acted on it. The stand-ins expose that state: `StandInAnalytics` has `isStarted`, `appVersion` and `events`, `StandInAnalytics2` has `isStarted` and `logEnabled`, and `StandInPushClient` has `registeredTypes` and `loggingOn`. A case that installs fresh instances can check them before and after start-up. The checks beforehand matter because, for example, `loggingOn` being false afterwards only means something if it was true at first.

The starting values follow from the member initialisers: both analytics clients are not started, the second one has logging enabled, and the push client has logging on and no registered types. I infer the final values from the method names and the accessors, since the method bodies probably just store what they are given. I also expect `events()` and the finished page timings of the first client to be empty, because start-up should not count usage on its own.

These cases change process-wide state. `Settings::shared()` is one instance, and `install` replaces a component for everyone. The test program probably resets some of this between cases already, but the fixture does not say so, and `SetUp` only writes the keys in `kKeys`. A leftover `shareAppKey` would break the case that relies on the sharing key defaulting to the analytics key. A leftover version would break the comparisons against `1.0`.

I therefore add a `TearDown` that removes the `shareAppKey` and `shortVersion` overrides and calls `install(nullptr)` for both analytics clients and the push client. GoogleTest runs `TearDown` even when an assertion ends the test body early, so this is more reliable than cleaning up at the end of each case. For the push client, the replacement case already shows that `install(nullptr)` makes `shared()` return a different object. The analytics clients declare the same function and most likely behave the same way. Calling `install(nullptr)` twice in the replacement case should be harmless.

The file now uses `std::string`, `std::vector` and `std::make_shared` more widely, so I include their standard headers directly instead of relying on the platform headers. I leave out launch options with several entries, because I would have to check how the call log separates them before I could write an expectation. The outcome to pin down is that the same ordered list holds for both kinds of launch, for a separate sharing key and for another version, and that the analytics and push stand-ins end up in the matching state.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,14 @@
         for (const auto& key : kKeys) {
             base::Settings::shared().setString(key.name, key.value);
         }
+    }
+    // Single cases change these; the next one starts from the defaults and fresh components.
+    void TearDown() override {
+        base::Settings::shared().unset("shareAppKey");
+        base::Settings::shared().unset("shortVersion");
+        ext::Analytics::install(nullptr);
+        ext::Analytics2::install(nullptr);
+        ext::PushClient::install(nullptr);
     }
     static std::string key(const char* name) { return base::Settings::shared().string(name); }
 
@@ -66,11 +78,10 @@
     }
 };
 
-TEST_F(StartUp, TheComponentsAreCalledInOrderWithTheirKeysFromSettings) {
-    base::LogCapture console;
-    runStartUp(nlohmann::json{{"remoteNotification", {{"content_type", 5}, {"content_value", 12}}}});
-
-    const std::vector<std::string> expected = {
+// Every call of one start-up, in order, as the record shows it: `launchOptions` is the text the
+// record has for the launch options, `version` the app version the settings hold.
+std::vector<std::string> expectedCalls(const std::string& launchOptions, const std::string& version = "1.0") {
+    return {
         "photoEditor.initWithKey(key=<photoEditorKey>)",
         "photoEditor.setLogLevel(level=7)",
         "weibo.registerApp(appKey=<weiboAppKey>)",
@@ -79,17 +90,22 @@
         "analytics2.setLogEnabled(enabled=NO)",
         "analytics.startWithAppkey(appKey=<analyticsAppKey>, reportPolicy=1, channelId=)",
         "share.setAppKey(appKey=<shareAppKey>)",
-        "analytics.setAppVersion(version=1.0)",
+        "analytics.setAppVersion(version=" + version + ")",
         "share.setWXAppId(appId=<wechatAppId>, appSecret=<wechatAppSecret>, url=http://www.example.com/zingbo)",
         "share.setQQWithAppId(appId=<qqAppId>, appKey=<qqAppKey>, url=http://www.example.com/zingbo)",
         "share.openNewSinaSSOWithRedirectURL(redirectURL=)",
         "push.registerForRemoteNotificationTypes(types=7, categories=0)",
-        "push.setupWithOption(launchOptions={remoteNotification})",
+        "push.setupWithOption(launchOptions=" + launchOptions + ")",
         "push.setLogOFF()",
         "emoji.setAppId(appId=<emojiAppId>, secret=<emojiAppSecret>)",
         "emoji.setMode(mode=2)",
     };
-    EXPECT_EQ(ext::CallLog::shared().texts(), expected);
+}
+
+TEST_F(StartUp, TheComponentsAreCalledInOrderWithTheirKeysFromSettings) {
+    base::LogCapture console;
+    runStartUp(nlohmann::json{{"remoteNotification", {{"content_type", 5}, {"content_value", 12}}}});
+    EXPECT_EQ(ext::CallLog::shared().texts(), expectedCalls("{remoteNotification}"));
 
     // Neither the record nor the console ever holds a key in the clear.
     for (const auto& k : kKeys) {
@@ -108,6 +124,32 @@
               (std::vector<std::string>{"weibo.registerApp(appKey=<other>)", "wechat.registerApp(appId=<empty>)",
                                         "share.setAppKey(appKey=<shareAppKey>)"}));
     EXPECT_FALSE(ext::CallLog::shared().contains("2718281828"));
+}
+
+TEST_F(StartUp, ASharingKeyOfItsOwnIsUsedInsteadOfTheAnalyticsKey) {
+    const std::string shareKey = "sharing-key-of-its-own";
+    base::Settings::shared().setString("shareAppKey", shareKey);
+    EXPECT_EQ(base::Settings::shared().shareAppKey(), shareKey);
+
+    base::LogCapture console;
+    runStartUp(nullptr);
+    // Each key is recorded under its own name; the analytics key in its place would be <other>.
+    EXPECT_EQ(ext::CallLog::shared().texts(), expectedCalls("none"));
+    EXPECT_FALSE(ext::CallLog::shared().contains(shareKey));
+    EXPECT_FALSE(console.contains(shareKey));
+
+    ext::CallLog::shared().clear();
+    ext::Sharing::shared()->setAppKey(key("analyticsAppKey"));
+    EXPECT_EQ(ext::CallLog::shared().texts(), (std::vector<std::string>{"share.setAppKey(appKey=<other>)"}));
+}
+
+TEST_F(StartUp, TheAnalyticsClientIsGivenTheConfiguredAppVersion) {
+    auto analytics = std::make_shared<ext::StandInAnalytics>();
+    ext::Analytics::install(analytics);
+    base::Settings::shared().setString("shortVersion", "2.3.1");
+    runStartUp(nullptr);
+    EXPECT_EQ(ext::CallLog::shared().texts(), expectedCalls("none", "2.3.1"));
+    EXPECT_EQ(analytics->appVersion(), "2.3.1");
 }
 
 TEST_F(StartUp, ComponentsCanBeReplacedAndComeBackFreshForTheNextCase) {
@@ -125,6 +167,7 @@
     EXPECT_EQ(push->registeredTypes(), 7u);
     EXPECT_FALSE(push->loggingOn());
     EXPECT_TRUE(ext::CallLog::shared().contains("push.setupWithOption(launchOptions=none)"));
+    EXPECT_EQ(ext::CallLog::shared().texts(), expectedCalls("none"));
     ext::PushClient::install(nullptr);
     EXPECT_NE(ext::PushClient::shared().get(), push.get());
 }
@@ -143,4 +186,28 @@
     EXPECT_EQ(push->notificationsHandled(), 1u);
 }
 
+TEST_F(StartUp, TheComponentsHoldWhatStartUpToldThem) {
+    auto analytics = std::make_shared<ext::StandInAnalytics>();
+    auto analytics2 = std::make_shared<ext::StandInAnalytics2>();
+    auto push = std::make_shared<ext::StandInPushClient>();
+    ext::Analytics::install(analytics);
+    ext::Analytics2::install(analytics2);
+    ext::PushClient::install(push);
+    EXPECT_FALSE(analytics->isStarted());
+    EXPECT_FALSE(analytics2->isStarted());
+    EXPECT_TRUE(analytics2->logEnabled());
+    EXPECT_TRUE(push->loggingOn());
+    EXPECT_EQ(push->registeredTypes(), unsigned(ext::PushTypeNone));
+
+    runStartUp(nullptr);
+    EXPECT_TRUE(analytics->isStarted());
+    EXPECT_EQ(analytics->appVersion(), "1.0");
+    EXPECT_TRUE(analytics->events().empty()) << "start-up counts no event of its own";
+    EXPECT_TRUE(analytics->pages().finished().empty());
+    EXPECT_TRUE(analytics2->isStarted());
+    EXPECT_FALSE(analytics2->logEnabled());
+    EXPECT_FALSE(push->loggingOn());
+    EXPECT_EQ(push->registeredTypes(), unsigned(ext::PushTypeAlert | ext::PushTypeBadge | ext::PushTypeSound));
+}
+
 }  // namespace ext_startup_test
